The shader source tests repeat the same steps three times: split a text, then compare the vertex stage and the fragment stage with what is expected. Only the table of small inputs says which case failed; the built-in text and the version line checks give no such label. The version line test also sits in a second anonymous namespace that directly follows the first. Please have the split-and-compare check written once and used by all three tests, with a label on each failure, and keep the tests in one anonymous namespace. Every input and expected text must stay as it is.

Three tests here do the same job. Each calls parseShaderSource, keeps the result in a local named s, and then compares s.vertexSource and s.fragmentSource with two expected strings. The inputs differ, namely the built-in shaderSource, the text of a table case, and a short text with version lines, but the check does not. The rule that both stages must be compared is therefore written out three times, and anyone who adds another test has to remember both halves of it.

The copies have already drifted apart. The loop over the table streams c.what into both comparisons, so a failure there names its case. The other two tests stream nothing, and their reader has to work back from the line number. That difference looks accidental, because a label is just as useful for the built-in text and for the version lines.

I put the check into one function, expectStages, which takes a label, the text and the two expected stages. The argument order follows the loop, where the fields read naturally as what, text, vertex and fragment, so the table passes its four fields straight through. Inside, the function parses once and makes two EXPECT_EQ comparisons, each with the label streamed in. I keep EXPECT_EQ and do not move to ASSERT_EQ, because a wrong vertex stage should not hide a wrong fragment stage.

The cost of a shared function is that googletest reports the line inside expectStages and not the line of the caller. That is why the label is a required parameter and not an optional one: it takes over the job of the line number. The loop already depends on its label in this way, since all of its cases fail at the same two lines. Wrapping each call in SCOPED_TRACE would also give the position, but it would bring back a repeated line at every use, which is what I want to get rid of.

I also considered moving the built-in text and the version case into the table. The built-in text has a length check of 351 in front of it and a comment about its trailing blank line, and its expected stages are long. As table rows they would bury the one-line cases. The version test has further checks of its own on shaderVersionLine and withVersionLine. A shared function lets each test keep its own subject and comments.

The parameters for the text and the expected stages are const std::string references. parseShaderSource takes a const std::string reference already, shaderSource and the table fields are C strings that convert implicitly, and the version test builds its expected values by joining shaderVersionLine with a literal, which gives a std::string. One signature therefore serves all three uses. The comparisons are still by content, as they were when a std::string was compared with a C string.

Two inputs show that the outcome is the same. For the table text "#shader vertex\nvertex fragment" the loop now expects the vertex stage "vertex fragment\n" and an empty fragment stage; expectStages receives exactly these two strings and compares them with the same two members. For the version text, whose vertex part is "#version 100\nV\n" and whose fragment part is "#version 300 es\nF", the expected values are shaderVersionLine followed by "V\n" and by "F\n", both before and after. What changes is the message: if the fragment stage came back wrong, the present lines print only the two values, while the new ones add the words "version lines are replaced".

The long expected texts of the built-in shader need some care. They become two neighbouring arguments, each made of adjacent string literals, so a single comma separates the vertex text from the fragment text. If that comma were lost, the call would have three arguments and would not compile, so the slip could not pass silently. The existing comment speaks of a lone line feed "at the end", which would be vague once the fragment text follows in the same call. I reword it to say that the line feed ends the first of the two expected texts.

The second anonymous namespace goes as well. One is closed and another opened immediately before the version test, and this has no effect, because all unnamed namespaces in one translation unit are the same namespace. The version test could call expectStages even across that boundary, but the break suggests a separation that does not exist, and it is odd to leave it between a helper and one of its users.

No new case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives: the length check, the full text of both built-in stages, both stages for each table case, and both version results. The function is local to the anonymous namespace, so it cannot clash with a name in another test file, and it needs nothing beyond googletest, std::string and the declarations in Shader.h.

@@ -13,36 +13,42 @@
 
 namespace {
 
+// Splits `text` and compares both stages. A failure is reported at the lines below, so `what` has
+// to tell which input it was.
+void expectStages(const char* what, const std::string& text, const std::string& vertex, const std::string& fragment) {
+    const ShaderSources s = parseShaderSource(text);
+    EXPECT_EQ(s.vertexSource, vertex) << what;
+    EXPECT_EQ(s.fragmentSource, fragment) << what;
+}
+
 TEST(ShaderSource, SplitsIntoTheTwoStages) {
     // The 351 covers the whole unsplit text, so an edit that changes its length must update this
     // number as well as the strings below.
     EXPECT_EQ(std::strlen(shaderSource), 351u);
-    const ShaderSources s = parseShaderSource(shaderSource);
     // The blank line before the fragment marker still belongs to the vertex stage, hence the lone
-    // line feed at the end.
-    EXPECT_EQ(s.vertexSource,
-              "#version 330 core\n"
-              "\n"
-              "layout(location = 0) in vec2 aPosition;\n"
-              "layout(location = 1) in vec3 aColor;\n"
-              "\n"
-              "out vec3 color;\n"
-              "\n"
-              "void main() {\n"
-              "    gl_Position = vec4(aPosition.x, aPosition.y, 0.0f, 1.0f);\n"
-              "    color = aColor;\n"
-              "}\n"
-              "\n");
-    EXPECT_EQ(s.fragmentSource,
-              "#version 330 core\n"
-              "\n"
-              "in vec3 color;\n"
-              "\n"
-              "out vec4 fragColor;\n"
-              "\n"
-              "void main() {\n"
-              "    fragColor = vec4(color, 0.5f);\n"
-              "}\n");
+    // line feed that ends the first of the two expected texts.
+    expectStages("the built-in text", shaderSource,
+                 "#version 330 core\n"
+                 "\n"
+                 "layout(location = 0) in vec2 aPosition;\n"
+                 "layout(location = 1) in vec3 aColor;\n"
+                 "\n"
+                 "out vec3 color;\n"
+                 "\n"
+                 "void main() {\n"
+                 "    gl_Position = vec4(aPosition.x, aPosition.y, 0.0f, 1.0f);\n"
+                 "    color = aColor;\n"
+                 "}\n"
+                 "\n",
+                 "#version 330 core\n"
+                 "\n"
+                 "in vec3 color;\n"
+                 "\n"
+                 "out vec4 fragColor;\n"
+                 "\n"
+                 "void main() {\n"
+                 "    fragColor = vec4(color, 0.5f);\n"
+                 "}\n");
 }
 
 TEST(ShaderSource, MarkerLines) {
@@ -71,22 +77,16 @@
         {"stage words without the marker are plain lines", "#shader vertex\nvertex fragment", "vertex fragment\n", ""},
     };
     for (const Case& c : cases) {
-        const ShaderSources s = parseShaderSource(c.text);
-        EXPECT_EQ(s.vertexSource, c.vertex) << c.what;
-        EXPECT_EQ(s.fragmentSource, c.fragment) << c.what;
+        expectStages(c.what, c.text, c.vertex, c.fragment);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Every shader starts with the target's version line, whatever its text said.
 TEST(ShaderSource, VersionLinesBecomeTheTargets) {
     EXPECT_STREQ(shaderVersionLine, "#version 330 core\n");
-    const ShaderSources s = parseShaderSource("#shader vertex\n#version 100\nV\n#shader fragment\n#version 300 es\nF");
-    EXPECT_EQ(s.vertexSource, std::string(shaderVersionLine) + "V\n");
-    EXPECT_EQ(s.fragmentSource, std::string(shaderVersionLine) + "F\n");
+    expectStages("version lines are replaced",
+                 "#shader vertex\n#version 100\nV\n#shader fragment\n#version 300 es\nF",
+                 std::string(shaderVersionLine) + "V\n", std::string(shaderVersionLine) + "F\n");
     // The table above expects plain "V\n", so parsing replaces version lines but adds none; a text
     // without one gets it here.
     EXPECT_EQ(withVersionLine("void main() {}\n"), std::string(shaderVersionLine) + "void main() {}\n");
